When the comparison with The Sleuth Kit fails, its output is hard to use. A content mismatch prints the whole recovered file and everything icat gave, binary bytes included. A listing mismatch prints both sets of paths and leaves the reader to find the differing ones, and the large MFT case reports a separate failure for each absent path. A failure should say how the two results differ: sizes and first differing offset for contents, along with how icat ended, and a count with the first few absent paths for listings. What passes or fails must stay the same.

The comparison makes three kinds of checks, and each reports failure through the plain GoogleTest macros. The path sets go through EXPECT_EQ(ourPaths, theirPaths), the contents through EXPECT_EQ on a std::string built from recovered and icat.standardOutput, and the large MFT case runs one EXPECT_TRUE per entry of theirs. The conditions themselves are right. The weakness is that on failure they print the operands, not the difference between them.

For contents this is the worst. Suppose recovered and icat.standardOutput are both 5000 bytes long and differ only at offset 4096. Today the failure prints both strings, about ten thousand characters with the unprintable bytes escaped, and nothing names the offset. Yet the offset is the useful clue: 4096 suggests a wrong cluster, while a difference at 0 suggests a wrong start. With the new check the same input gives "5000 bytes recovered, 5000 from icat, first difference at offset 4096". If the recovery stops after 512 of 700 matching bytes, the message gives both sizes and offset 512, which is where the shorter one ends.

For path sets, GoogleTest prints only the first 32 elements of a container. With 40 paths on one side and the 35th missing from the other, both printed sets can look identical although the check fails. The large MFT case has the opposite problem: if the scan lost a thousand files, the loop would report a thousand separate failures, each with one path. Both cases want the same answer, namely how many paths are absent and what the first ones are.

I therefore add two helpers that return ::testing::AssertionResult, SameBytes and AllListed. This is the mechanism GoogleTest offers for a predicate that explains itself, and it works with EXPECT_TRUE, so the checks stay non-fatal and the loop over theirs still goes on to the next file. Streaming more text after the existing EXPECT_EQ would not help, because the macro would still print both operands first. A custom matcher would need gmock, which is more than two small comparisons justify.

The equality of the two sets must not become weaker. AllListed only tells whether one set is contained in the other, so the parameterised test calls it in both directions. Two sets are equal exactly when each contains the other, so the pair passes and fails in the same cases as EXPECT_EQ did. The two directions also mean different things, a deleted file the scan misses and a file only the scan lists, so each call carries its own message. The large MFT case keeps its single direction, because there the loop asks only that what fls lists is in ours. It needs a set of the keys of theirs for that, and ASSERT_FALSE(theirs.empty()) still guards against a vacuous pass.

SameBytes walks the common length and succeeds only if the offset it stops at equals both sizes. Two empty files pass, an empty file against a non-empty one fails at offset 0, and a strict prefix fails at its own length. The char values of the icat output are converted to std::uint8_t before comparing, since a plain char may be signed and a byte such as 0xFF would otherwise never match. AllListed relies on std::set being sorted, which std::set_difference requires, and it names at most 20 paths so that a badly broken scan stays readable.

A mismatch can also come from icat itself failing, for example when it delivers only part of a file. ProgramResult already carries exitStatus and standardError, so I put both into the message of the content check. I do not turn a nonzero exit status into a failure of its own, because that would be a new requirement on an external tool, and whether icat returns zero for every deleted file in these images still has to be checked.

These are tests already, so no further test is needed. What matters is that a passing run stays passing, and that follows from the conditions being equivalent. To try the messages by hand, it is enough to change one byte of recovered before the check, or to erase one path from ourPaths, and read the output.

@@ -3,9 +3,15 @@
 // scan recovers. Skipped where The Sleuth Kit is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ntfs/ntfs_test_support.h"
 #include "support/fixtures.h"
@@ -16,6 +22,41 @@
 
 constexpr const char* kFls = "/usr/bin/fls";
 constexpr const char* kIcat = "/usr/bin/icat";
+// How many absent paths a failed listing comparison names.
+constexpr std::size_t kAbsentPathsNamed = 20;
+
+// Whether every one of the paths is in the listing; a failure counts the
+// absent ones and names the first of them.
+::testing::AssertionResult AllListed(const std::set<std::string>& paths,
+                                     const std::set<std::string>& listing) {
+    std::vector<std::string> absent;
+    std::set_difference(paths.begin(), paths.end(), listing.begin(), listing.end(),
+                        std::back_inserter(absent));
+    if (absent.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << absent.size() << " of " << paths.size() << " paths absent, first:";
+    for (std::size_t i = 0; i < std::min(absent.size(), kAbsentPathsNamed); ++i) {
+        failure << "\n  " << absent[i];
+    }
+    return failure;
+}
+
+// Whether a recovered file holds the bytes icat gave; a failure tells the
+// sizes and where they first differ, not the contents.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& recovered,
+                                     const std::string& theirs) {
+    const std::size_t common = std::min(recovered.size(), theirs.size());
+    std::size_t offset = 0;
+    while (offset < common && recovered[offset] == static_cast<std::uint8_t>(theirs[offset])) {
+        ++offset;
+    }
+    if (offset == recovered.size() && offset == theirs.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << recovered.size() << " bytes recovered, " << theirs.size()
+           << " from icat, first difference at offset " << offset;
+}
 
 class SleuthKitComparison : public ::testing::TestWithParam<const char*> {};
 
@@ -34,7 +75,8 @@
     std::set<std::string> theirPaths, ourPaths;
     for (const auto& entry : theirs) theirPaths.insert(entry.first);
     for (const auto& entry : ours) ourPaths.insert(entry.first);
-    EXPECT_EQ(ourPaths, theirPaths);
+    EXPECT_TRUE(AllListed(theirPaths, ourPaths)) << "listed by fls, not by the scan";
+    EXPECT_TRUE(AllListed(ourPaths, theirPaths)) << "listed by the scan, not by fls";
 
     korvane::test::TemporaryFolder output;
     for (const auto& [path, record] : theirs) {
@@ -44,7 +86,8 @@
         const std::string target = output.Join(record);
         ASSERT_EQ(engine.RecoverItem(&item->second, target, 0), 0) << path;
         const std::vector<std::uint8_t> recovered = korvane::test::ReadWholeFile(target);
-        EXPECT_EQ(std::string(recovered.begin(), recovered.end()), icat.standardOutput) << path;
+        EXPECT_TRUE(SameBytes(recovered, icat.standardOutput))
+            << path << "\nicat exit status " << icat.exitStatus << ": " << icat.standardError;
     }
 }
 
@@ -66,7 +109,9 @@
                     std::string(results::NameText(item.name)));
     }
     ASSERT_FALSE(theirs.empty());
-    for (const auto& entry : theirs) EXPECT_TRUE(ours.contains(entry.first)) << entry.first;
+    std::set<std::string> theirPaths;
+    for (const auto& entry : theirs) theirPaths.insert(entry.first);
+    EXPECT_TRUE(AllListed(theirPaths, ours)) << "listed by fls, not by the scan";
 }
 
 }  // namespace
